The tests check a school's displayed score ranges only for the two demonstration schools, whose scales are complete and tidy. Scales delivered by a payload, which may be out of order or start above 0, are graded in the tests, but their ranges are not checked. Nothing ties a displayed range to the grade that its scores receive either.

Please let the range tests run on payload scales too, including one with a single band, and confirm that both ends of each range get the grade listed beside it. Also check the ranges after a scale is saved. A teacher reading "75–79" must be able to trust it.

The range test works on a column called `school`. It builds the demonstration stores as a const object and compares `kitabora::bandRanges(gradingScale(stores, school))` with a literal list. The only two rows are `sch-nhh` and `sch-mpa`, so the ranges are pinned for two scales that both reach down to 0 and have many bands.

The lookup test next to it is more flexible. Its `scale` column holds either a school id or a payload kind. When `payloadScale` recognises the text, the test loads that scale for `kTestSchool` and grades there. That logic sits inline in `gradeLookup`, so the range test cannot use it. If I added a row with the text `lowest at 20` to the range data as it stands, the text would be taken as a school id. According to `grading.h`, a school without a scale is read through the fallback, so the row would test the wrong scale altogether.

The second gap is what the range comparison proves. It shows that the text equals a list written in the test, but it does not show that the text is true. A range is a promise about grading: if the second 8-4-4 row reads 75–79, then both 75 and 79 must earn the second grade. Suppose someone changed the ranges to end on the next cut-off and adjusted the expected lists to match. The range test would then pass with 75–80, although 80 is already an A.

I move the choice between a payload kind and a school id into one helper, `schoolFor`, which takes the stores and the text and returns the school to read. `gradeLookup` keeps its behaviour: a payload is still loaded for `kTestSchool` and graded there, and any other text is still used as the id. The alternative is to copy the block into `bandRanges`, but then two copies would have to agree on what the column means. With the helper, the range column can be called `scale` and mean the same in both tables. The stores in `bandRanges` have to stop being const, because loading a payload writes to them.

For the range rows I reuse the kind `unsorted` first. It holds the 8-4-4 bands in a scrambled order, so it must show the same twelve ranges as `sch-nhh`. I name that list `ranges844` and use it in both rows, which states the expectation directly: stored order does not reach the reader. I always go through `gradingScale`, whose contract is to return the bands sorted. Whether `bandRanges` sorts a raw scale by itself is a separate question that I do not want to settle here.

The kind `lowest at 20` has a Pass band at 50 and a Fail band at 20. Its ranges should be 50–100 and 20–49, because a range starts at its cut-off and ends one below the next higher one, with the top range ending at 100. A score of 10 still gets the lowest band in the lookup, yet the display starts at 20. That is worth pinning, since stretching the last range down to 0 would be a tempting but silent change.

I also add a payload kind with one band at 0. `validateGradingBands` accepts such a scale, so a school can have one. It is the one case where the top range and the bottom range are the same range, and it must read 0–100. In the lookup table, the same scale gives its grade for both 0 and 100. It reports no points, because the band has none and the system is not 8-4-4.

To tie ranges to grades, `bandRanges` then reads the grade names, checks that there are as many names as ranges, and grades both ends of each range. A small helper, `endsOf`, splits the text at the en dash and converts the two parts to numbers. The size check comes before the loop, so the index into the names stays valid. The literal comparison comes earlier still, so by the time the text is split its form is already known to be right.

Here is `lowest at 20` in numbers. Under the present lines the range test has no way to load it. Under the new lines the first range gives the ends 50 and 100, both of which must be graded P, and the second gives 20 and 49, both of which must be graded F. For `sch-mpa` the present test stops once the four texts match. The new one continues and requires 60 and 79 to earn the second grade name, just as 80 and 100 must earn the first.

Whole-number ranges leave gaps for fractional scores: 49.9 lies between 20–49 and 50–100. Grading the ends does not cover that, so I add a lookup row which says that 49.9 on `lowest at 20` is still an F with 1 point. The score is neither rounded up nor left without a grade.

The saving path needs the same attention, because it is how a school edits its scale. `savedBandsReadHighestFirst` saves cut-offs 0, 80 and 50 for `sch-mpa` and then checks only cut-offs and two grades. With those cut-offs the displayed ranges must be 80–100, 50–79 and 0–49, and the names beside them G1, G2 and G0, since `bandsAt` names bands by input position. Checking both lists shows that the display follows a save immediately, and not only the lookup.

I leave some cases out on purpose. Two bands with the same cut-off would give a range whose end lies below its start, and validation refuses such a scale anyway. Fractional cut-offs depend on how `bandRanges` formats numbers, which the header does not promise. I also add no range row for a stored scale without bands, because it may be that only the grading step supplies the fallback there, and that still has to be checked. The rows I do add rest on the documented order, the documented range form and the cut-offs written in the test itself.

@@ -45,6 +45,9 @@
     if (kind == u"points off 8-4-4")
         return GradingScale{u"CBC"_s,
                             {{u"ME"_s, 50, 4, u"Meeting"_s}, {u"BE"_s, 0, 1, u"Below"_s}}};
+    // The top band is also the lowest one here, so its range has to span the whole scale.
+    if (kind == u"one band")
+        return GradingScale{u"CBC"_s, {{u"P"_s, 0, std::nullopt, u"Present"_s}}};
     return std::nullopt;
 }
 
@@ -61,6 +64,25 @@
     QList<double> out;
     for (const GradeBand& b : bands)
         out << b.minScore;
+    return out;
+}
+
+// The school to read for a row's scale text. A payload kind is loaded for the test school; any
+// other text is the school id itself.
+QString schoolFor(Stores& stores, const QString& scale) {
+    if (const auto payload = payloadScale(scale)) {
+        loadGradingScales(stores, {{kTestSchool, *payload}});
+        return kTestSchool;
+    }
+    return scale;
+}
+
+// The lowest and the highest score a displayed range names: "75–79" gives 75 and 79.
+QList<double> endsOf(const QString& range) {
+    QList<double> out;
+    const QStringList ends = range.split(u'–');
+    for (const QString& end : ends)
+        out << end.toDouble();
     return out;
 }
 
@@ -114,6 +136,13 @@
             << u"no bands"_s << 10.0 << u"BE"_s << u"Below Expectations"_s << -1;
         QTest::newRow("points only on an 8-4-4 system")
             << u"points off 8-4-4"_s << 70.0 << u"ME"_s << u"Meeting"_s << -1;
+        // The ranges of this scale read 20–49 and 50–100, and 49.9 lies between the two.
+        QTest::newRow("between two displayed ranges takes the lower band")
+            << u"lowest at 20"_s << 49.9 << u"F"_s << u"Fail"_s << 1;
+        QTest::newRow("one band, score 0")
+            << u"one band"_s << 0.0 << u"P"_s << u"Present"_s << -1;
+        QTest::newRow("one band, full marks")
+            << u"one band"_s << 100.0 << u"P"_s << u"Present"_s << -1;
     }
 
     void gradeLookup() {
@@ -124,13 +153,7 @@
         QFETCH(int, points);
 
         Stores stores = Stores::demonstration();
-        QString school = scale;
-        // A payload kind is loaded for the test school and graded there; any other text is used as
-        // the school id itself.
-        if (const auto payload = payloadScale(scale)) {
-            loadGradingScales(stores, {{kTestSchool, *payload}});
-            school = kTestSchool;
-        }
+        const QString school = schoolFor(stores, scale);
         // The table can only hold an int, so -1 is turned back into an absent value before
         // comparing.
         const std::optional<int> expectedPoints =
@@ -179,23 +202,39 @@
     }
 
     void bandRanges_data() {
-        QTest::addColumn<QString>("school");
+        QTest::addColumn<QString>("scale"); // a demo school's or a payload kind
         QTest::addColumn<QStringList>("ranges");
         // Each range ends one below the next higher cut-off, and the top one ends at 100. With
         // cut-offs 80 and 75 the second range reads 75–79.
-        QTest::newRow("8-4-4") << u"sch-nhh"_s
-                               << QStringList{u"80–100"_s, u"75–79"_s, u"70–74"_s, u"65–69"_s,
-                                              u"60–64"_s,  u"55–59"_s, u"50–54"_s, u"45–49"_s,
-                                              u"40–44"_s,  u"35–39"_s, u"30–34"_s, u"0–29"_s};
+        const QStringList ranges844{u"80–100"_s, u"75–79"_s, u"70–74"_s, u"65–69"_s,
+                                    u"60–64"_s,  u"55–59"_s, u"50–54"_s, u"45–49"_s,
+                                    u"40–44"_s,  u"35–39"_s, u"30–34"_s, u"0–29"_s};
+        QTest::newRow("8-4-4") << u"sch-nhh"_s << ranges844;
         QTest::newRow("CBC") << u"sch-mpa"_s
                              << QStringList{u"80–100"_s, u"60–79"_s, u"40–59"_s, u"0–39"_s};
+        // The stored order must not show: the same bands give the same ranges.
+        QTest::newRow("unsorted payload") << u"unsorted"_s << ranges844;
+        // Scores under 20 are graded F as well, but the range starts at the cut-off.
+        QTest::newRow("lowest cut-off above 0")
+            << u"lowest at 20"_s << QStringList{u"50–100"_s, u"20–49"_s};
+        QTest::newRow("one band") << u"one band"_s << QStringList{u"0–100"_s};
     }
 
     void bandRanges() {
-        QFETCH(QString, school);
+        QFETCH(QString, scale);
         QFETCH(QStringList, ranges);
-        const Stores stores = Stores::demonstration();
+        Stores stores = Stores::demonstration();
+        const QString school = schoolFor(stores, scale);
         QCOMPARE(kitabora::bandRanges(gradingScale(stores, school)), ranges);
+
+        // A range is a promise about grading: both its ends must get the grade listed beside it.
+        const QStringList grades = gradeNames(stores, school);
+        QCOMPARE(grades.size(), ranges.size());
+        for (qsizetype i = 0; i < ranges.size(); ++i) {
+            const QList<double> ends = endsOf(ranges.at(i));
+            for (double score : ends)
+                QCOMPARE(gradeFor(stores, school, score).grade, grades.at(i));
+        }
     }
 
     void validateBands_data() {
@@ -258,6 +297,10 @@
         // store too, not just when read.
         QCOMPARE(cutoffsOf(stores.grading.scales.value(u"sch-mpa"_s).bands),
                  (QList<double>{80, 50, 0}));
+        // The displayed ranges and the names beside them follow the saved bands too.
+        QCOMPARE(kitabora::bandRanges(gradingScale(stores, u"sch-mpa"_s)),
+                 (QStringList{u"80–100"_s, u"50–79"_s, u"0–49"_s}));
+        QCOMPARE(gradeNames(stores, u"sch-mpa"_s), (QStringList{u"G1"_s, u"G2"_s, u"G0"_s}));
         // Every derived grade follows the new bands at once.
         QCOMPARE(gradeFor(stores, u"sch-mpa"_s, 79).grade, u"G2"_s);
         QCOMPARE(gradeFor(stores, u"sch-mpa"_s, 49).grade, u"G0"_s);
